Several terminal end-to-end tests bundle checks that do not depend on each other, so the first failed ASSERT hides the rest. If quitting the demo fails, the other six endings are not tried. The same happens between the start sizes, between line mode and the full screen, between the key table and the odd input, and within the mouse test. These should run, fail and be selectable separately, each with a fresh demo and readable case names; changed test names are fine. Existing expectations must stay, and the ending checks should also confirm that the terminal modes were on beforehand.

The weakness is in how these tests are cut, not in what they check. An ASSERT in gtest returns from the test function, which is right when the following lines build on the failed one. Here many of them do not, and a failure early in a test then silences checks about something else entirely.

The clearest case is the loop over endings. It opens a session per entry, waits with `ASSERT_TRUE(s.WaitExit(status))` and moves on. Suppose the entry "quit" never ends. Under the present lines that ASSERT leaves the whole test, so "exit 3", SIGTERM, SIGHUP, SIGINT, "abort" and SIGSEGV are never started, and the report is one failed test. The maintainer cannot tell whether only the quit key is broken or every ending is.

The loop over start sizes has the same shape. A failure at 100x30 means that 60x20 and 300x60 are not tried, although the first is about raising the size to 80x25 and the second about cutting it to 255 columns.

One way out would be to turn each ASSERT in the loops into an EXPECT and continue. I reject that, because within one case the ASSERTs are right: without an exit there is no status worth comparing. A `continue` after a hand-written check would work, but it spreads control flow through the body and still gives one test name for seven endings. Value-parameterized tests fit better, since each case becomes its own test, can be filtered, and keeps its ASSERTs local.

Both loops build their own `e2e::Session` and leave the fixture's `S` unused. With one test per case the fixture's session is already fresh, so the bodies can use `S`, `StartDemo` and `FullScreen`. The new fixtures derive from `TerminalE2E`, so its set-up, which skips the tests when tmux is missing, applies to every case too.

The two suites cannot open the demo in the same way. The endings can use `FullScreen`, which waits for "Key: none" and for a settled screen. The size cases must not. The odd-input check leaves out rows 21 and 23 because they may change with a key, so "Key: none" is probably in one of them, and a terminal of 20 rows would never show it. At 60x20 `FullScreen` would then time out. I therefore use `StartDemo(options)` followed by Enter and the wait for the title, which is what the loop does now, and I leave a comment saying why.

For the names, gtest by default numbers the cases and prints an unknown struct as raw bytes. A small `PrintTo` for each struct, together with `PrintToStringParamName`, gives both the suffix of the test name and the printed value. The suffix must consist of letters, digits or underscores, so "exit 3" cannot stay as it is; it becomes "Exit3", and "quit" becomes "Quit" to match. The comparison that guards the "Demo ended" check has to follow that spelling, or the check would silently stop running. The size cases print as 100x30, 60x20 and 300x60.

The endings also deserve one sharper check. Today the modes are compared with "0 0 0" after the program has ended, but nothing in that test shows that they were ever on. If the mouse modes were never enabled, that comparison would pass without meaning anything. I read the same three flags once the full screen is drawn and expect "1 1 1". The full-screen test already expects the alternate screen and both mouse flags to be 1 at that point, so this holds for the program as it stands.

The first test mixes line mode with the full screen. If `lines.Find("Warning: a light red console line", x, y)` fails, the frames, the glyphs and the colours are not looked at. I end the test after the line-mode check that `alternate_on` is "0" and start a second one with `FullScreen`. That helper sends Enter, waits for "Key: none" and waits for a stable screen, so the same steps still come before the `alternate_on` check for "1".

The key test has two natural seams: the odd input and the cut UTF-8 character. In the odd-input part the number of the marker key matters. At present 33 keys come before it, so Up must be key 34. In a fresh demo no key comes before it, so Up must be key 1, and `EchoOf` waits for "Key #1: 0 72 ". If one of the broken sequences did give a key, Up would be key 2 and the wait would fail, so the check is as strict as before. The comment that explains 33 and 34 has to change with it.

The comparison of the two screens there now starts from a demo that has had no key yet. The rows that may change, 21 and 23, are already left out, and the first key probably touches nothing else, since the fast-typing test compares from the same starting point with the same rows left out. For the cut character, `Echoes += 2` gives 2 in a fresh fixture, so the wait is for "Key #2: 40 ".

In the mouse test the parked pointer, the edges and the click in one piece are separate behaviours. The parked case needs some care: at present the pointer has a real place, 88 32, before it is parked. I keep that situation by moving to column 12, row 5 first and waiting for "Mouse: 88 32 0 ". Parking then has to show 80 80, and the next report at column 13, row 7 has to give 96 48.

The click in one piece depends on the history of its test. It waits for "clicks 2" because the drag at the start has already made one click. In a fresh demo the same bytes are the first click, so both waits become "clicks 1". The count still has to rise for the test to pass, because the drag test reaches 1 with its own first press. The edge check keeps 632 192 and 0 0 unchanged.

There are two costs. Six more demos are started: one for the full screen, two for the key seams and three for the mouse. The size and ending cases already had a session each, so they cost nearly nothing extra. Some test names also change, for example to Endings/TerminalEndingE2E.RestoresTheTerminal/Quit, so any filter outside that selects the old names would have to be checked. The new suite macros should need no newer gtest, since the fixture already relies on skipping from its set-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(TerminalE2E, ConsoleLinesThenTheFullScreenInGlyphsAndColours) {
+TEST_F(TerminalE2E, ConsoleLinesShowTheirColoursInLineMode) {
   ASSERT_TRUE(StartDemo()) << S.Describe();
   e2e::Screen lines = S.Capture();
   int x, y;
@@ -108,9 +109,10 @@
   // it.
   EXPECT_EQ(lines.At(x + 16, y).Bg, -1) << "the colour ends with the text";
   EXPECT_EQ(S.PaneValue("#{alternate_on}"), "0");
-
-  ASSERT_TRUE(S.Keys({"Enter"}) && S.WaitFor("Key: none")) << S.Describe();
-  ASSERT_TRUE(S.WaitStable());
+}
+
+TEST_F(TerminalE2E, TheFullScreenInGlyphsAndColours) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
   EXPECT_EQ(S.PaneValue("#{alternate_on}"), "1");
   EXPECT_EQ(S.PaneValue("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
   e2e::Screen s = S.Capture();
@@ -190,6 +192,10 @@
   // A lone byte above 127 is taken as Alt with its low seven bits: 0xF8 becomes 0x78, "x", so this
   // gives the code of Alt-X.
   ASSERT_TRUE(S.Bytes("\xF8") && S.WaitFor("Key #" + std::to_string(++Echoes) + ": 0 45 "));
+}
+
+TEST_F(TerminalE2E, OddInputGivesNoKeyAndLeavesTheScreen) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
   // Odd and broken sequences, unknown keys and characters the code page
   // lacks give no key and leave the screen as it was.
   e2e::Screen before = S.Capture();
@@ -197,7 +203,7 @@
   ASSERT_TRUE(S.Bytes("\033[99~\033[?6c\033[<0;1"));
   ASSERT_TRUE(S.Bytes("\033[" + std::string(300, ';') + "q"));
   ASSERT_TRUE(S.Type("\u20ac\u4e2d"));
-  // Up serves as a marker behind the odd input. 33 keys came before, so it must be key 34; had any
+  // Up serves as a marker behind the odd input. No key came before, so it must be key 1; had any
   // of the odd bytes given a key, the numbers would no longer agree.
   ASSERT_TRUE(EchoOf({"Up"}, "0 72")) << S.Describe();
   e2e::Screen after = S.Capture();
@@ -205,6 +211,10 @@
   // Rows 21 and 23 are left out because they may change with an accepted key; the rest must be
   // untouched.
   ExpectRowsEqual(before, after, 80, 25, {21, 23});
+}
+
+TEST_F(TerminalE2E, ACutUtf8CharacterGivesTwoKeys) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
   // A cut UTF-8 character is Meta with its low seven bits: Alt-C, then "(".
   Echoes += 2;
   // 0xC3 without its high bit is 0x43, "C", and 0x28 is 40. That makes two keys, and the wait is
@@ -236,18 +246,29 @@
   // no button down.
   ASSERT_TRUE(S.MouseMove(12, 5, 0) && S.WaitFor("Mouse: 88 32 1 clicks 1 ")) << S.Describe();
   ASSERT_TRUE(S.MouseRelease(12, 5) && S.WaitFor("Mouse: 88 32 0 clicks 1 ")) << S.Describe();
-  // Parked, the pointer jumps back to the real place at the next report.
+}
+
+TEST_F(TerminalE2E, AParkedPointerJumpsBackAtTheNextReport) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
+  // A real place first, so that parking has something to move the pointer away from.
+  ASSERT_TRUE(S.MouseMove(12, 5) && S.WaitFor("Mouse: 88 32 0 ")) << S.Describe();
   ASSERT_TRUE(EchoOf({"C-a"}, "1") && EchoOf({"p"}, "112"));
   ASSERT_TRUE(S.WaitFor("Mouse: 80 80 0 ")) << S.Describe();
   ASSERT_TRUE(S.MouseMove(13, 7) && S.WaitFor("Mouse: 96 48 0 ")) << S.Describe();
-  // Reports outside the screen stop the pointer at its edge.
+}
+
+TEST_F(TerminalE2E, MouseReportsOutsideTheScreenStopAtItsEdge) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
   ASSERT_TRUE(S.MouseMove(500, 500) && S.WaitFor("Mouse: 632 192 0 ")) << S.Describe();
   ASSERT_TRUE(S.MouseMove(1, 1) && S.WaitFor("Mouse: 0 0 0 ")) << S.Describe();
-  // A click that arrives in one piece is still seen.
-  ASSERT_TRUE(S.Bytes("\033[<2;1;1M\033[<2;1;1m") && S.WaitFor("clicks 2 ")) << S.Describe();
+}
+
+TEST_F(TerminalE2E, AClickThatArrivesInOnePieceIsSeen) {
+  ASSERT_TRUE(FullScreen()) << S.Describe();
+  ASSERT_TRUE(S.Bytes("\033[<2;1;1M\033[<2;1;1m") && S.WaitFor("clicks 1 ")) << S.Describe();
   // With press and release in one write the button may be up again before a screen is drawn, so
   // the click count is what shows that the press was seen.
-  ASSERT_TRUE(S.WaitFor("Mouse: 0 0 0 clicks 2 ")) << S.Describe();
+  ASSERT_TRUE(S.WaitFor("Mouse: 0 0 0 clicks 1 ")) << S.Describe();
 }
 
 TEST_F(TerminalE2E, ChildModeHandsTheTerminalOverAndRepaintsWhole) {
@@ -324,34 +345,47 @@
   ExpectRowsEqual(before, S.Capture(), 80, 25);
 }
 
-TEST_F(TerminalE2E, TheScreenSizeIsTheTerminalsAtStartWithinBounds) {
-  const struct {
-    int Cols, Rows;
-    const char* Title;
-  } cases[] = {{100, 30, "100x30"}, {60, 20, "80x25"}, {300, 60, "255x60"}};
-  // The size is taken at start, so each case needs a session of its own. 100x30 is used as it is,
-  // 60x20 is raised to 80x25, and 300x60 is cut to 255 columns.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Title);
-    e2e::Session s;
-    e2e::StartOptions options;
-    options.Cols = c.Cols;
-    options.Rows = c.Rows;
-    ASSERT_TRUE(s.Start({e2e::Program("e2e_screen_demo")}, options) && s.WaitFor(Prompt))
-        << s.Describe();
-    ASSERT_TRUE(s.Keys({"Enter"}) && s.WaitFor(std::string("screen demo ") + c.Title + " colour"))
-        << s.Describe();
-    // The bottom-right corner of the program's screen, where it can be seen.
-    int cols = c.Cols < 255 ? (c.Cols < 80 ? 80 : c.Cols) : 255;
-    int rows = c.Rows < 25 ? 25 : c.Rows;
-    // At 60x20 the program's corner, 80,25, lies outside the terminal and cannot be checked. At
-    // 300x60 it is visible at 255,60.
-    if (cols <= c.Cols && rows <= c.Rows) {
-      ASSERT_TRUE(s.WaitUntil([&](const e2e::Screen& now) { return now.At(cols, rows).Text == "*"; }))
-          << s.Describe();
-    }
-  }
-}
+namespace {
+
+// A terminal's size at start and the size the demo must show in its title. 100x30 is used as it
+// is, 60x20 is raised to 80x25, and 300x60 is cut to 255 columns.
+struct StartSize {
+  int Cols, Rows;
+  const char* Title;
+};
+
+const StartSize StartSizes[] = {{100, 30, "100x30"}, {60, 20, "80x25"}, {300, 60, "255x60"}};
+
+// Gives the test names their last part too, so it writes letters and digits only.
+void PrintTo(const StartSize& size, std::ostream* out) { *out << size.Cols << "x" << size.Rows; }
+
+// The size is taken at start, so each case needs a session of its own.
+class TerminalSizeE2E : public TerminalE2E, public ::testing::WithParamInterface<StartSize> {};
+
+}  // namespace
+
+TEST_P(TerminalSizeE2E, TheScreenSizeIsTheTerminalsAtStartWithinBounds) {
+  const StartSize& size = GetParam();
+  e2e::StartOptions options;
+  options.Cols = size.Cols;
+  options.Rows = size.Rows;
+  // Not FullScreen: it waits for text in the lower rows, which 20 rows do not show.
+  ASSERT_TRUE(StartDemo(options)) << S.Describe();
+  ASSERT_TRUE(S.Keys({"Enter"}) && S.WaitFor(std::string("screen demo ") + size.Title + " colour"))
+      << S.Describe();
+  // The bottom-right corner of the program's screen, where it can be seen.
+  int cols = size.Cols < 255 ? (size.Cols < 80 ? 80 : size.Cols) : 255;
+  int rows = size.Rows < 25 ? 25 : size.Rows;
+  // At 60x20 the program's corner, 80,25, lies outside the terminal and cannot be checked. At
+  // 300x60 it is visible at 255,60.
+  if (cols <= size.Cols && rows <= size.Rows) {
+    ASSERT_TRUE(S.WaitUntil([&](const e2e::Screen& now) { return now.At(cols, rows).Text == "*"; }))
+        << S.Describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeE2E, ::testing::ValuesIn(StartSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalE2E, CursorFollowsTheConsoleCursorAndItsShapeAndTheBellRings) {
   ASSERT_TRUE(FullScreen()) << S.Describe();
@@ -382,47 +416,55 @@
   bool Hook;                      // the terminate hook ran
 };
 
+// The names become part of the test names, so they hold letters and digits only.
+const Ending Endings[] = {
+    {"Quit", {"C-a", "q"}, 0, 0, 0, false},
+    {"Exit3", {"C-a", "x"}, 0, 3, 0, false},
+    {"SIGTERM", {}, SIGTERM, 1, 0, true},
+    {"SIGHUP", {}, SIGHUP, 1, 0, true},
+    {"SIGINT", {}, SIGINT, 1, 0, true},
+    {"Abort", {"C-a", "a"}, 0, -1, SIGABRT, false},
+    {"SIGSEGV", {"C-a", "s"}, 0, -2, 0, false},  // the sanitizer may end it with 1
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.Name; }
+
+class TerminalEndingE2E : public TerminalE2E, public ::testing::WithParamInterface<Ending> {};
+
 }  // namespace
 
-TEST_F(TerminalE2E, EveryWayOutRestoresTheTerminal) {
-  const Ending endings[] = {
-      {"quit", {"C-a", "q"}, 0, 0, 0, false},
-      {"exit 3", {"C-a", "x"}, 0, 3, 0, false},
-      {"SIGTERM", {}, SIGTERM, 1, 0, true},
-      {"SIGHUP", {}, SIGHUP, 1, 0, true},
-      {"SIGINT", {}, SIGINT, 1, 0, true},
-      {"abort", {"C-a", "a"}, 0, -1, SIGABRT, false},
-      {"SIGSEGV", {"C-a", "s"}, 0, -2, 0, false},  // the sanitizer may end it with 1
-  };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.Name);
-    e2e::Session s;
-    ASSERT_TRUE(s.Start({e2e::Program("e2e_screen_demo")}) && s.WaitFor(Prompt)) << s.Describe();
-    ASSERT_TRUE(s.Keys({"Enter"}) && s.WaitFor("Key: none")) << s.Describe();
-    if (e.Sig)
-      ASSERT_TRUE(s.Signal(e.Sig));
-    else
-      ASSERT_TRUE(s.Keys(e.Keys));
-    e2e::ExitStatus status;
-    ASSERT_TRUE(s.WaitExit(status)) << s.Describe();
-    if (e.Code == -2) {
-      EXPECT_TRUE(status.Signal == SIGSEGV || status.Code > 0);
-    } else if (e.Code >= 0) {
-      EXPECT_EQ(status.Code, e.Code);
-    } else {
-      EXPECT_EQ(status.Signal, e.Signal);
-    }
-    EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
-    EXPECT_EQ(s.PaneValue("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0");
-    struct stat st;
-    // Compared both ways: the file must exist after the three signals sent from outside and must
-    // be absent after the other endings.
-    EXPECT_EQ(stat((s.Temp() + "/demo-terminated").c_str(), &st) == 0, e.Hook);
-    if (std::string(e.Name) == "quit") {
-      EXPECT_TRUE(s.Capture().Contains("Demo ended"));
-    }
-  }
-}
+TEST_P(TerminalEndingE2E, RestoresTheTerminal) {
+  const Ending& e = GetParam();
+  const std::string modes = "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}";
+  ASSERT_TRUE(FullScreen()) << S.Describe();
+  // All on before the end, so that finding them off afterwards means something.
+  EXPECT_EQ(S.PaneValue(modes), "1 1 1");
+  if (e.Sig)
+    ASSERT_TRUE(S.Signal(e.Sig));
+  else
+    ASSERT_TRUE(S.Keys(e.Keys));
+  e2e::ExitStatus status;
+  ASSERT_TRUE(S.WaitExit(status)) << S.Describe();
+  if (e.Code == -2) {
+    EXPECT_TRUE(status.Signal == SIGSEGV || status.Code > 0);
+  } else if (e.Code >= 0) {
+    EXPECT_EQ(status.Code, e.Code);
+  } else {
+    EXPECT_EQ(status.Signal, e.Signal);
+  }
+  EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
+  EXPECT_EQ(S.PaneValue(modes), "0 0 0");
+  struct stat st;
+  // Compared both ways: the file must exist after the three signals sent from outside and must
+  // be absent after the other endings.
+  EXPECT_EQ(stat((S.Temp() + "/demo-terminated").c_str(), &st) == 0, e.Hook);
+  if (std::string(e.Name) == "Quit") {
+    EXPECT_TRUE(S.Capture().Contains("Demo ended"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingE2E, ::testing::ValuesIn(Endings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalE2E, StoppedFromOutsideItGivesTheTerminalBackAndResumes) {
   ASSERT_TRUE(FullScreen()) << S.Describe();
